The file dialog tests repeat themselves. The loop that reads a script's output file line by line exists twice, and so does the 30-second polling deadline. The two deadlines also behave differently: waiting for a dialog result reports a timeout, but the quitting test carries on silently when its script never starts, so it can pass without a dialog ever having been open. Please have each of these two pieces of logic in one place, and make the quitting test fail when the script doesn't start in time. The existing checks should all stay.

Two pieces of logic are written out twice here. `RecordedArguments` opens `args` and collects its lines with `std::getline`, and the open-descriptor test does the same with `fds`, only with different variable names. `Await` computes a `giveUp` time 30 seconds ahead and polls against it, and the quitting test computes the same deadline for its own loop. A change to the deadline or to the way files are read therefore has to be made in two places.

The second deadline loop also hides a weakness. Its condition joins "the args file doesn't exist yet" and "there is still time" with `&&`, so the loop ends the same way whether the script started or the time ran out. Nothing afterwards asks which of the two happened. The comment above it says that quitting earlier would not test an open dialog, yet after a timeout the test does exactly that.

For the files I want one member, `ReadLines`, that takes a file name inside the test folder, with `RecordedArguments` as a one-line call to it. I keep `RecordedArguments` because its name says more in an assertion than a bare file name does. A missing file still gives an empty vector, as both present loops do. That is safe for the descriptor test, because it already checks `EXPECT_FALSE(fds.empty())` before it searches the list.

For the waiting I want a `WaitUntil` helper that takes a condition and returns whether it came true before the deadline. It returns a bool instead of recording a failure itself, because the two callers need different messages and `Await` must also return `std::nullopt`. I make it a template over the condition, so that lambdas can be passed directly and no further header is needed. Marking it `[[nodiscard]]` makes it harder to repeat the present mistake of ignoring a timeout.

The alternative is to put `MainThread::Drain()` inside the shared loop, since `Await` needs it. I decide against that, because the quitting test doesn't drain while it waits for the script and has no reason to start. The drain belongs in the condition that `Await` passes. This shifts the order slightly: today the loop checks `IsCompleted()` and then drains, whereas the new condition drains and then checks. A task that is already complete on entry now sees one extra drain, which should be harmless, and a task completed by a drain is noticed without another sleep.

Take a script that never writes `args`. Under the present lines the quitting test spins for 30 seconds, leaves the loop without a word, sleeps 50 milliseconds and calls `Application::Quit()`. If the task then completes with no path, which is probably what happens when the dialog is closed or never ran, the test can pass. Under the new lines `WaitUntil` returns false and the test records "the script never started". In the normal case, where the file appears after about 12 milliseconds, both versions go on shortly afterwards. The new one polls every millisecond instead of every 5, which costs little for a single existence check.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for that new check. An assertion would leave the test body before `Application::Quit()`, and a script that merely started late could then keep its 600-second sleep running. The worker pool finishes its queued jobs when it shuts down, so the cleanup could end up waiting for that sleep. With the expectation the failure is on record and the test still quits and closes whatever is open.

The existing cases already pin down most of this. The argument comparisons cover `ReadLines` through `RecordedArguments`, the descriptor test covers it directly, and the tests that await a path cover `WaitUntil` with draining. `Await` must keep its "the dialog never completed" failure along with the empty result, since a test that expects no path would otherwise accept a hang. Its comment speaks of a loop that drains between checks, so I reword it to match the new order.

@@ -64,8 +64,11 @@
         std::filesystem::permissions(file, std::filesystem::perms::owner_all);
     }
 
-    [[nodiscard]] std::vector<std::string> RecordedArguments() const {
-        std::ifstream in(bin / "args");
+    [[nodiscard]] std::vector<std::string> RecordedArguments() const { return ReadLines("args"); }
+
+    // The lines of a file that a script wrote to the test folder; none when the file is missing.
+    [[nodiscard]] std::vector<std::string> ReadLines(const std::string& name) const {
+        std::ifstream in(bin / name);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) {
             lines.push_back(line);
@@ -73,18 +76,30 @@
         return lines;
     }
 
-    // Work posted to the main thread runs only when it is drained, so this loop drains between
-    // checks. After 30 seconds it records a failure and returns no path; a test that expects no
+    // Polls until the condition holds; returns false when it still doesn't after 30 seconds.
+    template <class Condition>
+    [[nodiscard]] static bool WaitUntil(Condition condition) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > giveUp) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Work posted to the main thread runs only when it is drained, so each check drains first.
+    // After 30 seconds it records a failure and returns no path; a test that expects no
     // path therefore still fails on a hang.
     static std::optional<std::string> Await(Task<std::optional<std::string>> task) {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!task.IsCompleted()) {
+        const bool completed = WaitUntil([&task] {
             MainThread::Drain();
-            if (std::chrono::steady_clock::now() > giveUp) {
-                ADD_FAILURE() << "the dialog never completed";
-                return std::nullopt;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return task.IsCompleted();
+        });
+        if (!completed) {
+            ADD_FAILURE() << "the dialog never completed";
+            return std::nullopt;
         }
         return task.GetResult();
     }
@@ -150,11 +165,7 @@
     InstallProgram("zenity", "/bin/ls /proc/$$/fd > '" + (bin / "fds") + "'; echo /home/player/pic.png");
     EXPECT_EQ(Await(FileDialog::OpenFile(ImageOptions())), "/home/player/pic.png");
     ::close(inherited);
-    std::ifstream in(bin / "fds");
-    std::vector<std::string> fds;
-    for (std::string line; std::getline(in, line);) {
-        fds.push_back(line);
-    }
+    const std::vector<std::string> fds = ReadLines("fds");
     // An empty list would make the next check pass without proving anything.
     EXPECT_FALSE(fds.empty());
     EXPECT_EQ(std::find(fds.begin(), fds.end(), std::to_string(inherited)), fds.end());
@@ -165,12 +176,10 @@
     // seconds far exceed the 30 that Await allows, so a dialog left open fails the test.
     InstallProgram("zenity", "exec /bin/sleep 600");
     Task<std::optional<std::string>> task = FileDialog::OpenFile(ImageOptions());
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The args file appears once the script is running; quitting earlier would not test an open
-    // dialog.
-    while (!std::filesystem::exists(bin / "args") && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // dialog. A timeout doesn't end the test here, so that a late dialog is still closed below.
+    const bool started = WaitUntil([this] { return std::filesystem::exists(bin / "args"); });
+    EXPECT_TRUE(started) << "the script never started";
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let the script reach its exec
     Application::Quit();
     FrameLoop::Tick(0.01f);
